Building the JSON reply for a meeting with a long transcript reallocates and copies the output string again and again. `serialize_session_detail` appends the note, the transcript text, the segments and the rest with no idea of how much is coming. Such a reply holds the words of the meeting at least twice, so the late copies are large, and the old and new buffers are in memory together. Once the record's fields are written, the rest of the object should fit in memory obtained in one step. The JSON must stay byte for byte what it is now.

`serialize_session_detail` writes an opening brace, lets `serialize_session_record_fields` append the record, and then appends six more fields by hand. Nothing along the way tells `out` how long the result will be. Each time the capacity runs out, the string allocates a larger block, copies everything written so far and frees the old block. For a short meeting this costs nothing worth noticing. For a long one it matters, because `transcript` carries the whole text and `segments` carries the same words again with times, speaker and channel around them.

Take a meeting whose transcript is 1,000,000 plain characters and whose segments come to about 1.5 million bytes of JSON, on a standard library that doubles a string's capacity. After the transcript the capacity is probably a little over one million. The segments then push it to about two million and again to about four million. At that last step roughly six million bytes are allocated for a reply of about 2.5 million, and two million of them are being copied. If the remaining length is known before the note is written, there is one allocation of about the final size, and the only bytes copied are those of the record.

The lengths are cheap to learn. `json_string_size` gives the length of a string literal with its quotes and escapes, and every large value here is a string. I could use `text.size() + 2` and skip the scan, but that is short whenever something is escaped. The note "a", line feed, "b" has three bytes, so that guess gives 5, while the literal takes 6 because the line feed becomes two characters. A transcript has a line feed between segments, so the guess would fall short on nearly every real meeting. A shortfall triggers exactly the late, large reallocation I want to avoid. The exact scan is one more read of the text, which I accept in exchange for not copying it.

The place for the reservation is after the record's fields, not in `session_detail_to_json` before anything is written. The record is serialized elsewhere, and counting its fields here would mean repeating knowledge of its format. By waiting until it is written, `out.size()` already includes it, along with anything a caller had put in the string before. The record can contain a summary, so the string may still grow a few times while it is written, but that part is small beside the transcript and the segments.

Segments need a bound rather than an exact count. `serialize_segment` appends an object that probably has the five keys `start`, `end`, `speaker`, `channel` and `text`, and the two numbers vary in length. Formatting each number just to measure it would do that work twice. `JSON_NUMBER_MAX` is 32 and is the room the number writer asks for, so I count 32 bytes for each number. The punctuation and keys, with the separating comma, take 48 bytes. A long list is therefore over-reserved by some tens of bytes per segment, which is modest next to a doubled buffer.

Concretely, consider one segment from 0.0 to 2.5 with speaker "voce", channel "voce" and text "oi". Its strings take 6, 6 and 4 bytes with quotes, so the count is 48 plus 64 plus 16, or 128, and 130 with the array's brackets. The array as written takes 71 bytes. At the other end, a detail with no note, no transcript, empty lists and empty private notes has 94 bytes of keys, 16 bytes of values and the closing brace. The count is 111, which is exactly what gets appended. Both inputs give the same JSON under the present code and the new code.

The count and the writer could drift apart if each spelled the field names on its own. I therefore make each name, with its leading comma and its colon, a constant that both use, and do the same for `null`. The brackets around the segments then become characters of their own, because they no longer share a literal with a key. The leading comma still depends on the record having written at least one field, so the existing comment on that point remains true.

Another way would be to size the string exactly and write through raw pointers with `write_json_string` and `write_json_number`. That saves capacity checks, but a field missed in the count would then write past the buffer, and the segment format would have to be duplicated here. With `reserve` and the existing appends, a wrong count costs one more reallocation and the reply is still correct. That is the safer failure for a file where new fields are added by hand, and the file's opening comment should say that a new field belongs in the count too.

A caller that appends many details to one string would trigger a reservation for each, and some libraries honour those exactly instead of doubling. The callers I know of take one string per meeting from `session_detail_to_json`, so I don't add a growth policy for that case. `reserve` with a size below the current capacity leaves the string alone, so a buffer that is already large enough is simply used.

Tests should pin the bytes, since they must not change: a detail with every part present, one with every part missing, and texts that contain quotes, backslashes, line feeds and control characters. Lists of zero, one and several entries are worth covering, because the bracket literals are split. The existing comparisons against the exact reply guard most of this. I would not assert an exact capacity, because the library is free to round up. The session bench is the right place to look at the cost of the extra scan against the copies it avoids, and that still has to be measured.

@@ -2,7 +2,8 @@
  * Gathers one meeting's files into a single value and writes that value out as JSON. Loading needs
  * the record first; each later part is read on its own, so a missing note costs only its own
  * field. The JSON is appended by hand, so a new field reaches the reply only when it is also
- * written here.
+ * written here. Its length is counted before it is written (size_after_record), so a new field
+ * belongs in that count too; one left out costs a reallocation, never a wrong reply.
  */
 #include "session/detail.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The fields after the record's, each with the comma before it and its colon. The writer and the
+// count of its length share them.
+constexpr std::string_view NOTE_KEY = ",\"note_markdown\":";
+constexpr std::string_view TRANSCRIPT_KEY = ",\"transcript\":";
+constexpr std::string_view SEGMENTS_KEY = ",\"segments\":";
+constexpr std::string_view AUDIO_CHANNELS_KEY = ",\"audio_channels\":";
+constexpr std::string_view PARTICIPANTS_KEY = ",\"participants\":";
+constexpr std::string_view PRIVATE_NOTES_KEY = ",\"private_notes\":";
+constexpr std::string_view NULL_TEXT = "null";
+
+// What a segment's object holds besides its values, and the comma after it. Only counted.
+constexpr std::string_view SEGMENT_FRAME =
+    "{\"start\":,\"end\":,\"speaker\":,\"channel\":,\"text\":},";
+
 // Takes the path as a Result, so a refused id and an unreadable file both end as none.
 std::optional<std::string> read_optional_text(const Result<fs::path>& path) {
   if (!path) return std::nullopt;
@@ -29,7 +44,7 @@
   if (text) {
     append_json_string(out, *text);
   } else {
-    out += "null";
+    out += NULL_TEXT;
   }
 }
 
@@ -40,6 +55,41 @@
     append_json_string(out, texts[i]);
   }
   out += ']';
+}
+
+size_t optional_text_size(const std::optional<std::string>& text) {
+  return text ? json_string_size(*text) : NULL_TEXT.size();
+}
+
+// Counts a comma for every text, one more than the array holds.
+size_t text_array_size(const std::vector<std::string>& texts) {
+  size_t size = 2;  // the brackets
+  for (const std::string& text : texts) size += json_string_size(text) + 1;
+  return size;
+}
+
+// An upper bound: the numbers are counted at their longest rather than formatted twice.
+size_t segment_array_size(const std::vector<Segment>& segments) {
+  size_t size = 2;  // the brackets
+  for (const Segment& segment : segments) {
+    size += SEGMENT_FRAME.size() + 2 * JSON_NUMBER_MAX;
+    size += json_string_size(segment.speaker);
+    size += json_string_size(segment.channel);
+    size += json_string_size(segment.text);
+  }
+  return size;
+}
+
+// Room enough for all that serialize_session_detail appends after the record's fields.
+size_t size_after_record(const SessionDetail& d) {
+  size_t size = 1;  // the closing brace
+  size += NOTE_KEY.size() + optional_text_size(d.note_markdown);
+  size += TRANSCRIPT_KEY.size() + optional_text_size(d.transcript);
+  size += SEGMENTS_KEY.size() + segment_array_size(d.segments);
+  size += AUDIO_CHANNELS_KEY.size() + text_array_size(d.audio_channels);
+  size += PARTICIPANTS_KEY.size() + text_array_size(d.participants);
+  size += PRIVATE_NOTES_KEY.size() + json_string_size(d.private_notes);
+  return size;
 }
 
 }  // namespace
@@ -70,20 +120,24 @@
   // Writes no braces of its own; the comma that follows relies on it having written at least one
   // field.
   serialize_session_record_fields(d.record, out);
-  out += ",\"note_markdown\":";
+  // The transcript comes twice, as text and as segments; growing step by step would copy it.
+  out.reserve(out.size() + size_after_record(d));
+  out += NOTE_KEY;
   append_optional_text(out, d.note_markdown);
-  out += ",\"transcript\":";
+  out += TRANSCRIPT_KEY;
   append_optional_text(out, d.transcript);
-  out += ",\"segments\":[";
+  out += SEGMENTS_KEY;
+  out += '[';
   for (size_t i = 0; i < d.segments.size(); ++i) {
     if (i != 0) out += ',';
     serialize_segment(d.segments[i], out);
   }
-  out += "],\"audio_channels\":";
+  out += ']';
+  out += AUDIO_CHANNELS_KEY;
   append_text_array(out, d.audio_channels);
-  out += ",\"participants\":";
+  out += PARTICIPANTS_KEY;
   append_text_array(out, d.participants);
-  out += ",\"private_notes\":";
+  out += PRIVATE_NOTES_KEY;
   append_json_string(out, d.private_notes);
   out += '}';
 }
